The memory form and the memory list can lose step with the database. If I delete the memory I am modifying, the form still claims to modify it, so every save fails, and cancelling throws away my text. The same happens when an update fails because the row is gone from the table. The form should go back to adding with its text kept.

Also, when the table cannot be read back after a write or a delete, the list goes empty although the memories still exist. It should keep its rows and show the change. If a newly added memory cannot be shown, say so on the error stream.

The form and the list are two copies of something the database owns, and both can go wrong after a write or a delete. The form remembers which row it modifies through `editing_id`, and the list is whatever `load_memories()` last returned. Neither `memory_form_write` nor `memory_delete` checks whether these copies still describe the table afterwards.

The form first. `memory_delete` calls `delete_memory(id)`, discards the status, reloads the list and returns. It never looks at `app.tools.memory_form`. If the deleted memory is the one loaded in the form, `editing_id` keeps pointing at a row that no longer exists, and `memory_form_write` chooses `update_memory` whenever `editing_id` is set. An update that finds no row with the id fails by contract, so the save fails, and so does every later one.

Take a form modifying memory 7, with the name "Volmet" and the frequency "5.505", and delete memory 7. Today `editing_id` is still 7, the next write calls `update_memory` with id 7, and the form reports "⚠️ Mémoire non enregistrée" each time. The only way back to adding is `memory_form_cancel`, which discards the name and the frequency. With the change, `editing_id` is empty after the delete, the text is still there, and the next write goes through `insert_memory`.

The same dead end exists without a delete from this desk, because another program can remove the row between loading it and saving it. The failure branch of `memory_form_write` says that what was typed stays for another try, but that other try is the same doomed update. After a failed write I therefore want to check whether the edited id is still in the freshly read list, and return the form to adding if it is not.

That check must rest on a list that was really read. If the update failed because the database is locked and the reload failed too, the absence of an id would prove nothing. The condition therefore requires the reread to have succeeded. A failed update whose row is still in the table leaves the form modifying, as it does now, because trying again is then the right thing to do.

For the delete I compare `editing_id` with the deleted id directly instead of searching the reloaded list. `load_memories` seeds an empty memories table, so deleting the last memory can bring seed rows back, and SQLite may well give one of them the id that has just been freed. A search would then find the id, leave the form modifying, and let the next save overwrite a seeded memory. The direct comparison has no such trap. It runs only when the delete succeeded, since a failed delete leaves the row in place.

Now the list. `load_memories()` reports no errors: a failure gives an empty vector, which is assigned straight to `app.lists.memories`. If the list holds memories 3, 7 and 9 and the table is locked at the moment of the reload, the window shows no memories at all, although every row is still stored. The operator would reasonably conclude that the save wiped them.

The database header already offers what I need to tell the two cases apart. `open_database()` returns a `Result`, `load_memories(Db &)` does the schema, seed and listing on a connection I hold, and `read_memories(Db &)` gives SQLite's text when the table cannot be read. A local `reload_memories` opens the database, runs `load_memories` on it, and asks `read_memories` only when the result is empty. The seeding stays as it is, and the usual non-empty case still needs one listing. Calling `read_memories` alone would be shorter, but it would drop the schema and seed steps that the present reload includes.

Keeping the old list is not enough when the write itself went through, because the window would then show a deleted row or the old values of an updated one. With the database's `Status` in hand I know what happened, so I can make the same change in memory. For a delete that means erasing the entries with that id. For an update it means replacing the entry and sorting the list again by category and then frequency, which is the order the table gives.

With the kept list 3, 7, 9, an update of memory 7 that is stored but cannot be read back gives an empty list today. Afterwards the list still holds three memories, with the new values in memory 7, placed where its category and frequency belong. The sort also matters to `memory_groups`, which takes its direct path only when the categories are in order. It has a fallback for unsorted lists, but that fallback would leave the rows inside a group out of frequency order.

An insert cannot be repaired in the same way. `insert_memory` returns only a `Status`, so the id of the new row is unknown, and an entry without its real id would break the row's modify and delete buttons. I prefer to leave it out and write one line to the error stream saying that the memory is saved but the list was not reread. The same line covers an update whose memory is not in the kept list. The write still returns success and the form is still cleared, because the data is stored.

I do not want that extra line everywhere. When the write itself failed, its own message already names the problem, and a second line about the reload would only repeat it. `memory_delete` is documented as not reporting failures, so it stays silent. Its header also says that a failure changes nothing, and that becomes true of the list even when the reload fails as well.

Everything can stay inside this file. The helpers are local, the public signatures do not change, and the callers in the GUI, which ignore the status of `memory_form_write` and pass `memory_delete` a plain id, need no adjustment. The opening comment has to describe the new rules, including that groups go stale after the list is changed in place as well as after a reload. The comment on `memory_form_cancel` should say that it alone clears the text.

Tests should pin down a few sequences. Load a memory, delete it through `memory_delete`, and check that the form is adding with its name and frequency intact and that a write then inserts. Delete a row directly in the database while the form modifies it, and check that the first write fails and the second succeeds. Delete a different memory, and check that the form keeps modifying. For the list, make the database impossible to open, attempt a write and a delete, and check that the rows remain. A write that succeeds followed by a failing read is harder to stage and probably needs a lock timed between the two.

@@ -2,14 +2,18 @@
  * Turns the memory form's text into database rows and the rows back into form fields, display
  * texts and category groups. The form in app.tools.memory_form is the shared state: loading a
  * memory sets its editing_id, which makes the next write an update, and a successful write or a
- * cancel resets it to adding. Writes and deletes go to the database first, then replace
- * app.lists.memories with a fresh load. Groups hold indexes into that list, so they must not be
- * used after a reload.
+ * cancel resets it to adding. Losing the memory being modified does so too, whether it is deleted
+ * here or found missing from the table when its update fails; the form's text then stays, ready to
+ * be added as a new memory. Writes and deletes go to the database first, then replace
+ * app.lists.memories with a fresh load. When the table cannot be read back, the list is kept and
+ * a stored update or delete is repeated in it. Groups hold indexes into that list, so they must
+ * not be used after a write or a delete.
  */
 #include "gui/dialogs/memory_editing.hpp"
 
 #include "common/desk_types.hpp"
 #include "common/text_util.hpp"
+#include "database/sqlite_db.hpp"
 #include "gui/app/app.hpp"
 #include "gui/app/desk_services.hpp"
 #include "gui/view/band_plan.hpp"
@@ -18,8 +22,47 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace orvalis {
+
+namespace {
+
+// Replaces the desk's list with the table's rows, schema and seed included. On an error the list
+// stays as it was.
+plat::Status reload_memories(App &app) {
+    plat::Result<Db> db = open_database();
+    if (!db.ok()) return db.error();
+    std::vector<MemoryEntry> list = load_memories(*db);
+    if (list.empty()) {
+        // load_memories gives an empty list for a failed read as well as for a table without
+        // rows; read_memories tells the two apart.
+        plat::Result<std::vector<MemoryEntry>> rows = read_memories(*db);
+        if (!rows.ok()) return rows.error();
+        list = std::move(*rows);
+    }
+    app.lists.memories = std::move(list);
+    return plat::Status::success();
+}
+
+std::vector<MemoryEntry>::iterator listed_memory(std::vector<MemoryEntry> &list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const MemoryEntry &m) { return m.id == id; });
+}
+
+// Repeats a stored update in a list that could not be reloaded, and sorts it as the table does: by
+// category, then frequency. False when the list does not hold the memory.
+bool replace_listed(std::vector<MemoryEntry> &list, const MemoryEntry &m) {
+    const auto it = listed_memory(list, m.id);
+    if (it == list.end()) return false;
+    *it = m;
+    std::stable_sort(list.begin(), list.end(), [](const MemoryEntry &a, const MemoryEntry &b) {
+        return std::tie(a.category, a.frequency) < std::tie(b.category, b.frequency);
+    });
+    return true;
+}
+
+} // namespace
 
 // The category text is stored as it stands and groups compare it byte for byte, so changing one
 // here starts a new group beside memories saved under the old text.
@@ -77,6 +120,8 @@
 }
 
 // Category, mode, data flag, filter and preamp stay, ready for another memory of the same kind.
+// Only this clears the name and frequency: a form that loses its memory goes back to adding
+// through editing_id alone.
 void memory_form_cancel(App &app) {
     MemoryForm &f = app.tools.memory_form;
     f.editing_id.reset();
@@ -98,21 +143,36 @@
     m.filter = f.filter;
     m.preamp = f.preamp;
     const plat::Status st = f.editing_id ? update_memory(m) : insert_memory(m);
-    // Reloaded before the status is checked, so the list matches the table after a failed write
+    // Reloaded before the status is checked, so the list follows the table after a failed write
     // too.
-    app.lists.memories = load_memories();
+    const plat::Status reread = reload_memories(app);
     if (!st.ok()) {
-        // What was typed stays in the form for another try.
+        // What was typed stays in the form for another try. When the memory is gone from the table
+        // no update can succeed, so that try adds it instead. A list that was not reread proves
+        // nothing about the row.
+        std::vector<MemoryEntry> &list = app.lists.memories;
+        if (reread.ok() && f.editing_id && listed_memory(list, *f.editing_id) == list.end()) f.editing_id.reset();
         desk_error("⚠️ Mémoire non enregistrée : " + st.error().text);
         return st;
     }
+    // The memory is stored even if the list could not be reloaded. An added one cannot be put in
+    // the kept list, because its id is not known here.
+    if (!reread.ok() && !(f.editing_id && replace_listed(app.lists.memories, m)))
+        desk_error("⚠️ Mémoire enregistrée, liste non relue : " + reread.error().text);
     memory_form_cancel(app);
     return st;
 }
 
 void memory_delete(App &app, int32_t id) {
-    (void)delete_memory(id);
-    app.lists.memories = load_memories();
+    const plat::Status st = delete_memory(id);
+    const plat::Status reread = reload_memories(app);
+    // The row is still there: the form may go on modifying it.
+    if (!st.ok()) return;
+    if (!reread.ok()) std::erase_if(app.lists.memories, [id](const MemoryEntry &m) { return m.id == id; });
+    // Compared with the deleted id, not looked up in the list: deleting the last memory seeds the
+    // table again, and a seeded row may have taken the same id.
+    MemoryForm &f = app.tools.memory_form;
+    if (f.editing_id == id) f.editing_id.reset();
 }
 
 // Wider values simply grow: 1296200000 gives "1296.200 MHz". Even the largest uint64_t needs only
@@ -136,7 +196,7 @@
     std::vector<MemoryGroup> groups;
     const auto by_category = [](const MemoryEntry &a, const MemoryEntry &b) { return a.category < b.category; };
     if (std::is_sorted(list.begin(), list.end(), by_category)) {
-        // The list as the table gives it: each category is one run.
+        // The list as the table gives it, or as replace_listed sorts it: each category is one run.
         for (uint32_t i = 0; i < list.size(); ++i) {
             if (groups.empty() || groups.back().category != list[i].category) groups.push_back({list[i].category, {}});
             groups.back().rows.push_back(i);
